In Scenario Properties, adding a constraint and deleting it again before pressing OK counts as a change to the scenario's problem. The stored portfolio is discarded and the main frame is told that the scenario changed, although the constraints are exactly what they were.

OK should judge the constraints by what they are at that moment. If the list matches the scenario's own, in the same order and with the same settings, and nothing else in the problem differs, the stored results should stay and no problem change should be announced. Constraint edits that leave a real difference must behave as they do today.

Commit decides whether the problem changed with `constraintsEdited_ || !SameProblem(s, c)`. SameProblem looks at the method, the iteration limit, the benefit member, the preference set, the baseline and the budgets, and its comment says outright that constraints are left to the caller. All the caller has is a flag that the constraints page sets when it adds or deletes a constraint. The flag records that something happened on the page, not that anything is different at the end.

So the constraints are the odd one out. If I change the limit from 1000 to 2000 and back, both scenarios hold 1000 and SameProblem sees no difference. If I add a constraint and delete it, the flag stays true and the problem counts as changed. The cost is real: a changed problem discards at least the stored portfolio, which the user must then solve for again, and the main frame gets the kScenarioChanged hint for a scenario that poses the same problem.

Take a scenario with two constraints and a stored portfolio. The user adds a third constraint, deletes it and presses OK. Today `constraintsEdited_` is true, so `problemChanged` is true whatever SameProblem says, the portfolio goes and hint 8 is announced. With a comparison by content, both lists have two entries, each pair matches, and the problem is the same. The portfolio stays and no hint is sent.

One alternative is to have the page clear the flag when a deletion undoes an addition. That would need a history of edits on the page, and it would also touch code outside this one. The duplicate already holds the final state and the edited scenario holds the starting state, so comparing the two at OK is simpler, and it is how everything else in the problem is judged already.

I do not want to drop the flag, though. The constraints page can also open the group definitions, and deleting a group there probably removes constraints from the real scenario while the duplicate follows a different path. If I compared the lists without the flag, such a difference could make OK write the duplicate's list over a scenario that nobody edited here. So the flag decides whether the lists are compared at all, and the comparison can only turn today's "changed" into "unchanged", never the reverse.

For a single constraint, the class ID and the type must match first. The base class then offers `altfor`, `thenaltfor`, `grpfor` and `memfor`, which cover what any kind refers to, so those four need no casts. A duplicated constraint should point at the same alternatives, groups and members as its source, so comparing addresses is right, and it never reads an object that might have gone in the meantime. What remains is specific to the kind: the count of a group constraint, the percentage and total flag of a percentage constraint, and the amount of a resource constraint. pctConstraint derives from grpConstraint, so its inherited count is compared too, which does no harm.

The numbers are compared exactly. That suits amounts and percentages that were copied rather than recomputed, and it is how SameProblem already treats the baseline. An "at most 2" group constraint that is deleted and entered again as "at most 3" compares count 2 with count 3 and counts as different, so its result is discarded just as it is now.

Order needs a decision. It is tempting to treat the lists as sets, because the solver's rows all have to hold anyway. But Scenario's `comesBefore` picks an item's rival from the first exclusive group that holds it, so the order of group constraints can change the incremental method's result. I therefore compare position by position. If the user deletes the first of {X, Y} and adds it back at the end, the list is {Y, X}, position 0 differs, and the problem counts as changed. That is cautious, and it is what happens today.

Constraints are not the whole story of what the flag may stand for. In the model, a required variant set forces an alternative much as a force constraint does, and the page may well change such a set along with the constraints. If I looked only at the constraint list, a change to a variant set could be silently left behind. So when the flag is set, the variant sets have to match as well: the same alternative, the same required flag and the same variants. Any difference there falls back to today's behaviour.

For each variant I compare the alternative, the identity flag, the benefit and cost factors, the fixed-costs flag and the cost for every budget. The identity variant stops after the first two, because it has the alternative's own benefit and costs. I leave out the stored benefit and the item index: a duplicated variant starts with benefit 0 and no index, so including them would make almost any set look changed. Reading costs by budget position is only meaningful when both scenarios have the same budgets, so this comparison runs after the budgets have been found equal.

In Commit I gather the verdicts into one Differences value, filled before anything is written. The name, the ID, the comments, the problem and the budget renumbering all depend on both scenarios still being intact, and keeping them together makes it harder to compute one of them too late. Renumbering keeps its separate test, since it decides whether all results go or only the portfolio.

The modified flag needs a check. When only the comments changed, Commit marks the document itself, because no hint is sent for them. With the new verdict, a user who adds and deletes a constraint and also edits the comments has comments as the only difference. The condition then holds and the document is marked directly, where today the problem hint is announced instead. That still works because the condition asks whether any hint was sent, not whether the constraints page was used.

A test should open a scenario with a stored portfolio, add and delete a constraint, press OK, and find the same portfolio object, with `changedScenario` not set by this OK. Beside it belong the cases that must still discard the portfolio: a constraint left added, one deleted, one re-entered with another count, percentage or amount, and two constraints whose order was swapped. A changed required flag on a variant set, with the constraints equal, is worth its own case.

One point still has to be checked on the page side: the flag is described as meaning added or deleted constraints only. If the page also sets it to report that a group's membership changed, the lists would match here and the stored result would stay, so that change would need its own announcement from the group definitions. By the flag's stated meaning this should not arise.

@@ -4,7 +4,9 @@
  * fill their boxes in OnInitDialog and store them in OnKillActive, so a page has to be stored
  * before OnSheetOK compares the two scenarios. Commit sorts the differences into name, ID,
  * comments and problem. Only a changed problem moves the owned arrays across and discards stored
- * results. The main frame then gets a separate hint for a changed name, ID or problem.
+ * results. Work on the constraints page counts as a changed problem only when the constraints or
+ * variant sets at OK differ from the scenario's own, so adding a constraint and deleting it again
+ * keeps the results. The main frame then gets a separate hint for a changed name, ID or problem.
  */
 #include "app/portfolio/ScenarioSheet.h"
 
@@ -35,6 +37,36 @@
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kLimitLength = 79;
 
+// Whether two constraints state the same condition. What they refer to is compared by address and
+// never read: a copied constraint names the same objects as the one it was made from.
+bool SameConstraint(Constraint& a, Constraint& b) {
+    if (a.isA() != b.isA() || a.type != b.type) return false;
+    if (a.altfor() != b.altfor() || a.thenaltfor() != b.thenaltfor() ||
+        a.grpfor() != b.grpfor() || a.memfor() != b.memfor())
+        return false;
+    // With the class IDs equal, each pair of casts gives two objects or two nulls. A percentage
+    // constraint is a group constraint as well and passes through both tests.
+    const auto* groupA = dynamic_cast<const grpConstraint*>(&a);
+    const auto* groupB = dynamic_cast<const grpConstraint*>(&b);
+    if (groupA && groupB && groupA->count != groupB->count) return false;
+    const auto* shareA = dynamic_cast<const pctConstraint*>(&a);
+    const auto* shareB = dynamic_cast<const pctConstraint*>(&b);
+    if (shareA && shareB && (shareA->total != shareB->total || shareA->pct != shareB->pct))
+        return false;
+    const auto* resourceA = dynamic_cast<const resConstraint*>(&a);
+    const auto* resourceB = dynamic_cast<const resConstraint*>(&b);
+    return !resourceA || !resourceB || resourceA->amount == resourceB->amount;
+}
+
+// Compares position by position. The order matters because incremental analysis takes an item's
+// rival from the first exclusive group that holds it.
+bool SameConstraints(const Scenario& a, const Scenario& b) {
+    if (a.getNumConstraints() != b.getNumConstraints()) return false;
+    for (int i = 0; i < a.getNumConstraints(); ++i)
+        if (!SameConstraint(*a.getConstraint(i), *b.getConstraint(i))) return false;
+    return true;
+}
+
 // Compares budgets position by position, so the same members in another order count as different:
 // {A, B} against {B, A} gives false. Without amountsToo only the members and their order matter,
 // which tells whether a budget's position still means the same member.
@@ -49,14 +81,47 @@
     return true;
 }
 
-// Whether anything the solver reads differs.
-bool SameProblem(const Scenario& a, const Scenario& b) {
-    // Constraints are not compared here; the caller combines the result with constraintsEdited_.
+// Whether two variants are the same form of the same alternative. The stored benefit and the item
+// index are left out, as a copied variant starts without them.
+bool SameVariant(variant& a, variant& b, int numBudgets) {
+    if (a.alt != b.alt || a.identity != b.identity) return false;
+    // The identity variant has the alternative's own benefit and costs.
+    if (a.identity) return true;
+    if (a.benFactor != b.benFactor || a.costFactor != b.costFactor ||
+        a.fixedCosts != b.fixedCosts)
+        return false;
+    for (int i = 0; i < numBudgets; ++i)
+        if (a.cost(i) != b.cost(i)) return false;
+    return true;
+}
+
+// Needs scenarios with the same budgets, since the variants' costs are read by budget position.
+// A required set forces its alternative as a constraint does, so the flag is compared too.
+bool SameVariantSets(Scenario& a, Scenario& b) {
+    const int sets = a.variantSets.GetItemsInContainer();
+    if (sets != b.variantSets.GetItemsInContainer()) return false;
+    for (int i = 0; i < sets; ++i) {
+        const auto* x = static_cast<variantSet*>(a.variantSets.getobj(i));
+        const auto* y = static_cast<variantSet*>(b.variantSets.getobj(i));
+        if (x->alt != y->alt || x->required != y->required || x->count() != y->count())
+            return false;
+        for (int k = 0; k < x->count(); ++k)
+            if (!SameVariant(*x->v(k), *y->v(k), a.getNumBudgets())) return false;
+    }
+    return true;
+}
+
+// Whether everything the solver reads is the same.
+bool SameProblem(Scenario& a, Scenario& b, bool constraintsEdited) {
     // The exact comparison of doubles works because boxes left alone keep the stored value and not
     // its rounded text.
-    return a.method == b.method && a.iterLimit == b.iterLimit &&
-           a.benefitMember == b.benefitMember && a.prefSet == b.prefSet &&
-           a.baseline == b.baseline && SameBudgets(a, b, true);
+    if (a.method != b.method || a.iterLimit != b.iterLimit ||
+        a.benefitMember != b.benefitMember || a.prefSet != b.prefSet ||
+        a.baseline != b.baseline || !SameBudgets(a, b, true))
+        return false;
+    // The lists are compared only after work on the constraints page. A difference that arose
+    // without it is not the user's edit and must not replace the scenario's own list.
+    return !constraintsEdited || (SameConstraints(a, b) && SameVariantSets(a, b));
 }
 
 // Moves the elements of one owning array into another, whose elements are deleted.
@@ -70,6 +135,31 @@
     from.SetOwnsElements(false);
     from.Flush();
     from.SetOwnsElements(true);
+}
+
+// How the working copy differs from the edited scenario at OK.
+struct Differences {
+    bool name = false;
+    bool id = false;
+    bool comments = false;
+    bool problem = false;
+    // A budget's position no longer means the same member. Frontier records name their budget by
+    // position.
+    bool budgetsRenumbered = false;
+
+    // Whether the main frame gets a hint; there is none for comments.
+    bool Announced() const { return name || id || problem; }
+};
+
+// Only reads the two scenarios; both must still be as the pages left them.
+Differences FindDifferences(Scenario& edited, Scenario& copy, bool constraintsEdited) {
+    Differences d;
+    d.name = copy.namestr() != edited.namestr();
+    d.id = copy.idstr() != edited.idstr();
+    d.comments = copy.comments != edited.comments;
+    d.problem = !SameProblem(edited, copy, constraintsEdited);
+    d.budgetsRenumbered = !SameBudgets(edited, copy, false);
+    return d;
 }
 
 void Announce(Scenario* s, int hint) {
@@ -225,16 +315,11 @@
     Scenario& c = *copy_;
     // All differences are worked out before anything is written, since the steps below make the
     // two scenarios alike and empty the copy's arrays.
-    const bool nameChanged = c.namestr() != s.namestr();
-    const bool idChanged = c.idstr() != s.idstr();
-    const bool commentsChanged = c.comments != s.comments;
-    const bool problemChanged = constraintsEdited_ || !SameProblem(s, c);
-    // Frontier records name their budget by position.
-    const bool budgetsRenumbered = !SameBudgets(s, c, false);
-    if (nameChanged) s.setname(c.namestr().c_str());
-    if (idChanged) s.setid(c.idstr().c_str());
+    const Differences changed = FindDifferences(s, c, constraintsEdited_);
+    if (changed.name) s.setname(c.namestr().c_str());
+    if (changed.id) s.setid(c.idstr().c_str());
     s.comments = c.comments;
-    if (problemChanged) {
+    if (changed.problem) {
         s.method = c.method;
         s.iterLimit = c.iterLimit;
         s.benefitMember = c.benefitMember;
@@ -251,7 +336,7 @@
         // If the first of two budgets was deleted, a record for position 0 would now point at the
         // other member, so all results go. When only an amount changed, for example, positions
         // still hold and just the portfolio is deleted.
-        if (budgetsRenumbered) {
+        if (changed.budgetsRenumbered) {
             s.dropresults();
             s.curSens = -1;
         } else {
@@ -261,12 +346,12 @@
     }
     // Sent after all the writes, so that windows reading the scenario in response find it
     // complete.
-    if (nameChanged) Announce(&s, kNameChanged);
-    if (idChanged) Announce(&s, kIdChanged);
-    if (problemChanged) Announce(&s, kScenarioChanged);
+    if (changed.name) Announce(&s, kNameChanged);
+    if (changed.id) Announce(&s, kIdChanged);
+    if (changed.problem) Announce(&s, kScenarioChanged);
     // No hint is sent for comments, so when they are the only change the document is marked as
     // modified directly.
-    if (commentsChanged && !nameChanged && !idChanged && !problemChanged && theCurrentDoc)
+    if (changed.comments && !changed.Announced() && theCurrentDoc)
         theCurrentDoc->SetModifiedFlag(true);
 }
 
